Node types stay in the words index for good. Once the last node of a type is removed, the type still takes memory and `type_number` still finds it, even after a compaction has discarded the node itself. Compaction should also forget the types that no remaining node has, so that a long-lived index does not collect dead types. The types of the remaining nodes must still resolve correctly.

`compact` replaces `docs_`, `length_codes_`, `title_keys_` and `id_bytes_` with versions that hold the surviving documents only, and `lists_.compact` does the same for the postings. `types_` is not among the members it replaces. A `TermTable` never removes a string, so each node type ever added keeps its text and its number for the life of the index. The type comes from a node's metadata, so a misspelt or abandoned type leaves an entry behind. `type_number` then returns a number for it that no surviving record carries.

Compaction is the right moment to fix this. The records are being rewritten there anyway, and document numbers change at the same time, so a caller cannot rightly hold a record across it. Dropping a type in `remove` would need a count of documents per type, plus a way to delete from the table, which `TermTable` does not offer. Building a fresh table from the surviving records needs neither. I could simply add each record's type text to the new table, but that would hash the same few strings once per document. A vector from old type number to new one needs a single `add` per distinct type and an array read for the other records.

Take types "draft" (0) and "note" (1), with document 0 a removed draft and documents 1 and 2 live notes. Today, after `compact`, the two records still carry `node_type` 1, and `type_number("draft")` still returns 0. With the change, the first record finds `kNoType` at index 1, adds "note" to the empty table and gets 0; the second record reads that 0. Both records end with `node_type` 0, `type_number("note")` returns 0 and `type_number("draft")` returns nullopt. If three types are numbered 0, 1, 2 and the surviving records carry 2, 0, 2, they become 0, 1, 0, and the type numbered 1 disappears.

The table and the records must change together, because a new number read against the old table would name the wrong type. I therefore rewrite `docs` and assign `types_` immediately before `docs_` takes the records, and after `lists_.compact` has finished. The texts are copied from the old table into a separate one, so no view points into storage that is being replaced. When no document survives, the result is an empty table. A dropped type now looks like one that was never added, which the optional result of `type_number` already expresses. Code that filters by type probably handles that case, but it is worth checking.

A test should remove the only node of one type, call `compact`, and expect `type_number` to return nullopt for that type. It should also check that each surviving record's `node_type` equals `type_number` of its own type, with a removed type numbered before a kept one so that the numbers really shift. Adding a node of the dropped type afterwards should make the type resolvable again.

@@ -3,8 +3,8 @@
  * per-term postings, all kept by document number. add analyses a node into per-term field counts,
  * then appends a document through new_doc and one posting per term. remove only flags the document
  * and subtracts its lengths, leaving its postings in place. After either, wants_compaction may
- * trigger compact, which drops removed documents from every array and the posting lists and
- * renumbers the rest in their old order.
+ * trigger compact, which drops removed documents from every array and the posting lists,
+ * renumbers the rest in their old order, and drops the node types that none of them has.
  */
 #include "retrieval/words_index.h"
 
@@ -23,6 +23,22 @@
 // Tail bytes (postings added since the last rewrite) allowed before a rewrite,
 // beyond half the size of the base.
 constexpr std::size_t kTailAllowance = std::size_t{1} << 20;
+// Marks a type that has no number in the new table yet.
+constexpr std::uint32_t kNoType = 0xFFFFFFFFu;
+
+// Returns a table of the types that `docs` uses, numbered in order of first use, and changes the
+// node_type of each record from its number in `types` to its number in that table: with types
+// "draft", "note" and two records of type 1, the table holds "note" and both records become 0.
+TermTable take_used_types(const TermTable& types, std::vector<DocRecord>& docs) {
+  TermTable used;
+  std::vector<std::uint32_t> new_types(types.size(), kNoType);
+  for (DocRecord& record : docs) {
+    std::uint32_t& number = new_types[record.node_type];
+    if (number == kNoType) number = used.add(types.text(record.node_type));
+    record.node_type = number;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -158,6 +174,9 @@
     title_keys.push_back(title_keys_[doc]);
   }
   lists_.compact(new_numbers);
+  // `docs` holds the live records only, so types that just removed documents had are left out.
+  // The records get their new type numbers here and must replace the old ones with the table.
+  types_ = take_used_types(types_, docs);
   docs_ = std::move(docs);
   length_codes_ = std::move(length_codes);
   title_keys_ = std::move(title_keys);
